A forecast averaged over the whole history of the book cannot sensibly be requested today. The obvious way is a very large `basisMonths`, but `monthForecast` prepares every requested month, even those long before the first movement, so a value like the largest `int` asks for an enormous amount of memory and work. Such a value should simply mean "as far back as the book goes", at a cost that follows the book's real span. Forecasts for the ordinary basis lengths in use must keep the same figures, and a basis below 1 must still be read as 1.

`monthForecast` treats `basisMonths` as a number of months to prepare, not as an upper limit. It takes `wanted` from the argument, reserves that many `BasisMonth` entries and then makes three calendar calls for each. Only during the scan does it learn which months contain a movement. By the function's contract, previous months without any movement are passed over, so everything prepared before the book's first movement is wasted.

With the callers' usual basis of around three months this waste is negligible. With the largest `int` it is fatal. The vector reserves room for 2147483647 entries, which at the likely entry size comes to more than a hundred gigabytes, so the call probably ends in `std::bad_alloc`. If the memory were granted, the loop would still walk back through some 179 million years of calendar arithmetic. Yet a very large number is the natural way to ask for the whole history, and the signature already accepts it.

The meaning I want is therefore "up to this many months, but no further than the book goes". I considered clamping the argument to a fixed maximum such as 120, but that would silently change the average of a longer book and still prepare useless months for a short one. A special value such as 0 is not available either, because a basis below 1 is already read as 1. Stopping at the first movement needs no new convention and cannot alter a result, since the months left out could never have counted.

Finding the first movement must not cost a second pass over the book. Each block of the transaction list already carries a `TransactionBlockTotals` with the earliest date it holds, and `forEachBlockMeeting` relies on the same figure to pass over blocks. Taking the minimum over the blocks reads one summary per block and no movement, and it does not assume that the book is in date order. For an empty book the result stays `Instant::max()`.

The loop walks back from the current month, so it can stop at the first month whose `interval.end` is at or before the earliest date. The comparison includes equality because intervals are half-open: if the first movement falls exactly at midnight on 1 March, February ends at that instant and does not contain it. The up-front `reserve` has to go as well, otherwise the allocation problem would remain whatever the loop does.

A long history also exposes the inner loop of the scan, which tests each earlier movement against every basis month. That is harmless for three months, but a twenty-year book would need 240 interval tests per movement. The months are stored newest first and adjoin each other, so a binary search with `std::partition_point` finds the first one that starts at or before the date. I keep the `contains` test on the month it returns, so a movement is still credited only to a month that really holds it.

Take a book whose first movement is on 10 March 2025, with a forecast made on 15 June 2025 and a basis of 24. At present 24 entries are prepared, from May 2025 back to June 2023, and a movement of 20 April is tested against all of them. With the new lines May, April and March are kept, and the loop stops at February because it ends on 1 March. The same movement reaches April because May starts after it and April does not. A basis of 2147483647 now produces exactly the same three months, while a basis of 3 prepares the same months as before.

If the book is empty, or its first movement falls in the current month, the basis is now empty. `basisStart` and `basisEnd` then both stay at `month.start`, so no movement can enter the basis branch, and the estimate should fall back to the current month as it already does when no earlier month counts. Tests should check that a huge basis equals one that just covers the book, and that a month without movements inside the history is still passed over. They should also cover a first movement exactly at the start of a month, an empty book, and movements stored out of date order.

@@ -3,7 +3,8 @@
  * the end of today, occurrences the recurring rules still have to post, and a daily average of
  * variable spending stretched over the days left. One scan of the ledger fills both the month so
  * far and the earlier months that feed the average. Expenses posted by a rule stay out of that
- * average, because the projection of the rules already accounts for them.
+ * average, because the projection of the rules already accounts for them. The earlier months go no
+ * further back than the book's first movement, so a very large basis means the whole history.
  */
 #include "core/month_forecast.h"
 
@@ -29,6 +30,17 @@
     bool hasMovement = false;
     Decimal variable;
 };
+
+// The date of the book's first movement, whatever the order they are kept in; Instant::max() when
+// the book is empty. Reads the summary of each block, not its movements.
+Instant earliestMovement(const TransactionList& movements)
+{
+    Instant earliest = Instant::max();
+    movements.forEachChunkWithSummary([&](std::span<const Transaction>, const TransactionBlockTotals& totals) {
+        earliest = std::min(earliest, totals.earliest);
+    });
+    return earliest;
+}
 
 } // namespace
 
@@ -63,13 +75,18 @@
     // Every interval is fixed before the scan; one pass then serves the month so far and every basis
     // month (the first movement of a month is enough to make it count).
     const int wanted = std::max(basisMonths, 1);
+    const Instant earliest = earliestMovement(ledger.transactions);
     std::vector<BasisMonth> basis;
-    basis.reserve(static_cast<std::size_t>(wanted));
     for (int k = 1; k <= wanted; ++k) {
         // Counting back from the first of the month keeps the step exact; from a 31st the day
         // would have to be clamped in shorter months.
         const Instant d = calendar.addingMonths(month.start, -k);
-        basis.push_back(BasisMonth {calendar.monthInterval(d), calendar.daysInMonth(d), false, Decimal()});
+        const DateInterval interval = calendar.monthInterval(d);
+        // A month over before the book's first movement cannot count, nor can any month before it.
+        if (interval.end <= earliest) {
+            break;
+        }
+        basis.push_back(BasisMonth {interval, calendar.daysInMonth(d), false, Decimal()});
     }
     Instant basisStart = month.start;
     Instant basisEnd = month.start;
@@ -95,14 +112,16 @@
                     }
                 }
             } else if (t.date >= basisStart && t.date < basisEnd) {
-                for (BasisMonth& b : basis) {
-                    if (b.interval.contains(t.date)) {
-                        // Any movement marks the month, even income or a transfer. A month without
-                        // variable expenses then still adds its days and lowers the daily average.
-                        b.hasMovement = true;
-                        if (isVariableExpense(t)) {
-                            b.variable += t.amount;
-                        }
+                // The basis runs from the newest month to the oldest, so the first one that starts at
+                // or before the date is the one that holds it.
+                const auto b = std::partition_point(basis.begin(), basis.end(),
+                    [&](const BasisMonth& candidate) { return candidate.interval.start > t.date; });
+                if (b != basis.end() && b->interval.contains(t.date)) {
+                    // Any movement marks the month, even income or a transfer. A month without
+                    // variable expenses then still adds its days and lowers the daily average.
+                    b->hasMovement = true;
+                    if (isVariableExpense(t)) {
+                        b->variable += t.amount;
                     }
                 }
             }
